The tests for the generic goals gap screen leave gaps around whose answer is shown and saved. They never choose another organization while the screen is open, never return to an earlier KPA, and never pick a how-met value before saving. The save checks also ignore the stored organization, reference and how-met value. A regression could put one organization's answer under another's name unnoticed. Please cover switching organization, switching KPA, saving each how-met value and saving over a duplicated answer, and have the progress line checked after such saves.

The heading comment describes a screen that opens for the organization chosen beforehand, and the tests keep to that: the organization is fixed before opening and stays fixed. What I want to pin is the link between the answer on screen and the record behind it. That link has four parts: organization, goal with practice, KPA, and which record counts when there are several. The present checks hold the goal and practice part well and the others only thinly.

The save check shows the thinness best. After a passing save it reads back vx_goal_id, vx_practice_id and vx_kpa. Take a typed goal GG1, practice GP1.1 and reference R for Acme. The present expectation is one row holding GG1, GP1.1 and the first KPA. A save that wrote the row under another organization, lost the R or stored the wrong how-met value would still satisfy it.

With the wider query, the same input must give Acme, GG1, GP1.1, the first KPA, R and Fully Met. The how-met value follows from the starting state: the table is empty in this test, and the existing opening test expects Fully Met when there are no records. A look-up that finds no record leaves how-met alone, so typing a goal or practice should not move it. Refused saves still expect an empty result, so nothing is loosened for them.

The goal and practice test has the same hole on a smaller scale. It checks that the combo still shows Not Met At All when GP2.2 has no record, then saves R22, but reads back only practice and reference. Reading vx_how_met as well states what the user gets: GP2.2 is stored with the value that was on screen, and GP2.1 keeps both its reference and its how-met value.

The organization switch is the most important missing case. The base class of the gap screens promises that an open screen follows a newly chosen organization at once, in title, grid and shown answer, so that an answer is never saved under another organization than the title names. A failure there would damage data silently, because the form would look perfectly normal while writing to the wrong organization.

For that test I seed Acme with "ours" on GG1 and GP1.1, and Other with "theirs" on the same combination plus "theirs too" on GP2.1. Opening for Acme must show "ours", one grid line and one Partially Met in the progress. Choosing Other must change the title, show "theirs" with Not Met At All, list two lines and count one Fully Met and one Not Met At All. Both organizations use the same combination on purpose. If the switch kept the old answer, the goal, practice and KPA on screen would give no hint of it.

The test then saves "theirs, revised" and reads every row in rowid order. Acme must still have "ours", and only the first of Other's two rows may change. Checking the display alone would not be enough, since the title could follow while the save still used the old organization. As a last step I choose a third organization without answers, where the reference must become empty and the grid must have no lines. I leave how-met out of that step, because keeping the previous value there is already covered by the GP2.2 case.

For the KPA I want a round trip rather than a single change. The first KPA has R1 with Partially Met, the second gets R2 with Not Met At All, and the third has nothing. Picking the second, the third and then the first must show R2, an empty reference, and R1 with Partially Met again. Coming back matters because a screen that merely cleared the reference for an unanswered KPA would pass a one-way test.

The name of the second KPA comes from the combo itself, so I store its answer after the screen is open. That is safe as long as the screen reads the table on each choice, which is what its declared KPA handler describes: it shows the stored answer of the combination on screen. It also makes the test a little stronger, since an answer copied once at opening would not appear. The alternative is to write more KPA names into the test, but that would tie it to more of the delivered model data than it needs.

For how-met I save the same combination three times, as Partially Met, Not Met At All and Fully Met. Each time the table must hold exactly one row with the chosen value, the grid's how-met cell must show it, and the progress must count one answer under that value alone. A data-driven version with a fresh database per value would be simpler to read in a report, but it would miss an important failure: counts that grow with every save instead of moving from one value to another. Starting with Partially Met means that the very first step already differs from the value the screen opens with.

Duplicates need a save case too. The grid test establishes that the first record written stands for its combination. Saving should follow the same rule, and the save described in Records changes the first row found. With "A" and "duplicate" stored for one combination, the screen must show "A", and saving "A2" must leave a first row of A2 and an untouched "duplicate" with its Partially Met. If the save changed the later row, the grid would go on showing "A" and the user would think the save was lost. I rely on the screen using that save rule, which is very probably the case given that a repeated save already updates its row.

The progress text now appears in several expectations, so I build it in one helper from the three how-met counts, with their sum as the number answered. For the grid test, the arguments 1, 0, 0 give the same sentence as the present literal, including the 286. I prefer this to calling GapProgress::describe, because an expectation built by the production code would agree with any mistake in its wording. I only use it where at least one answer is counted, since the present expectation says nothing about how a line with no answers reads.

The end of the grid test also gains one progress check. By then B2 is saved for GG2, GP2.1 and the second KPA, and the count should go from one to two, both Fully Met. Picking GG2 loads "A" with Fully Met, and the second KPA has no record, so that value should stay on screen for the save. This pins the point already made there in a comment, that the same practice for another KPA is a second answer.

Two comments have to keep up. The heading should say that one test chooses other organizations while the screen is open, and the comment over the save cases should list the organization, reference and how-met value among what is written. All of the new expectations concern behaviour that the program already declares, so the tests should pass against it as it stands, and a failure in one of them would point to a real discrepancy.

@@ -3,8 +3,8 @@
  * the organization chosen beforehand. Tests seed answers straight into vx_gaps_ggs with store, or
  * type into the combos and fields and press save. They then compare the form fields, the grid
  * lines read by lines, the progress label, the messages shown, the focused widget and the stored
- * rows. The field first holds the KPA that the level combo is expected to offer first, and seeded
- * answers mostly use it.
+ * rows. One test chooses other organizations while the screen stays open. The field first holds
+ * the KPA that the level combo is expected to offer first, and seeded answers mostly use it.
  */
 #include "FixtureTest.h"
 
@@ -85,13 +85,34 @@
         s->txt_qms_ref->setText("R22");
         QTest::mouseClick(s->cmd_save, Qt::LeftButton);
         // Ordered by rowid, the new GP2.2 row follows the seeded one, and R21 shows that the
-        // seeded answer kept its reference.
-        QCOMPARE(app->rows("select vx_practice_id, vx_qms_ref from vx_gaps_ggs order by rowid"),
-                 QList<QVariantList>({{"GP2.1", "R21"}, {"GP2.2", "R22"}}));
+        // seeded answer kept its reference. The new row takes the how-met value that was shown.
+        QCOMPARE(app->rows("select vx_practice_id, vx_qms_ref, vx_how_met from vx_gaps_ggs order by rowid"),
+                 QList<QVariantList>({{"GP2.1", "R21", "Not Met At All"}, {"GP2.2", "R22", "Not Met At All"}}));
+    }
+
+    // The same goal and practice have an answer of their own for each KPA.
+    void levelChoiceReloadsTheAnswer()
+    {
+        store("Acme", "GG1", "GP1.1", first, "R1", "Partially Met");
+        frm_gg_gaps *s = openFor("Acme");
+        const QString second = s->cmb_level->itemText(1);
+        const QString third = s->cmb_level->itemText(2);
+        // Stored while the screen is open: the choice reads the table, not a copy made at opening.
+        store("Acme", "GG1", "GP1.1", second, "R2", "Not Met At All");
+        pick(s->cmb_level, second);
+        QCOMPARE(s->txt_qms_ref->text(), QString("R2"));
+        QCOMPARE(s->cmb_how_met->currentText(), QString("Not Met At All"));
+        pick(s->cmb_level, third);
+        QCOMPARE(s->txt_qms_ref->text(), QString());
+        // Back at the first KPA, its own answer is shown again.
+        pick(s->cmb_level, first);
+        QCOMPARE(s->txt_qms_ref->text(), QString("R1"));
+        QCOMPARE(s->cmb_how_met->currentText(), QString("Partially Met"));
     }
 
     // An empty message means the save passes, focus stays on cmd_save and exactly one row is
-    // written with the typed goal, the typed practice and the first KPA.
+    // written for Acme with the typed goal, practice and reference, the first KPA and the how-met
+    // value the screen opened with.
     void saveChecks_data()
     {
         QTest::addColumn<QString>("goal");
@@ -137,10 +158,76 @@
         QTest::mouseClick(s->cmd_save, Qt::LeftButton);
         QCOMPARE(app->messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), message.isEmpty() ? QString("cmd_save") : focused);
-        QCOMPARE(app->rows("select vx_goal_id, vx_practice_id, vx_kpa from vx_gaps_ggs"),
-                 message.isEmpty() ? QList<QVariantList>({{goal, practice, first}}) : QList<QVariantList>());
+        QCOMPARE(app->rows("select vx_coid, vx_goal_id, vx_practice_id, vx_kpa, vx_qms_ref, vx_how_met from vx_gaps_ggs"),
+                 message.isEmpty() ? QList<QVariantList>({{"Acme", goal, practice, first, reference, "Fully Met"}})
+                                   : QList<QVariantList>());
         // A practice the model lacks is listed all the same.
         QCOMPARE(s->LV_cmmi->lineCount(), message.isEmpty() ? 1 : 0);
+    }
+
+    // Saving one combination again with another how-met value moves its count, it adds none.
+    void savingCountsTheChosenHowMet()
+    {
+        frm_gg_gaps *s = openFor("Acme");
+        for (const QString &howMet : {"Partially Met", "Not Met At All", "Fully Met"}) {
+            pick(s->cmb_how_met, howMet);
+            s->txt_qms_ref->setText("R");
+            QTest::mouseClick(s->cmd_save, Qt::LeftButton);
+            QCOMPARE(app->rows("select vx_practice_id, vx_qms_ref, vx_how_met from vx_gaps_ggs"),
+                     QList<QVariantList>({{"GP1.1", "R", howMet}}));
+            QCOMPARE(s->LV_cmmi->text(0, 6), howMet);
+            QCOMPARE(s->lbl_progress->text(),
+                     progress(howMet == "Fully Met", howMet == "Partially Met", howMet == "Not Met At All"));
+        }
+    }
+
+    // The record shown is the record changed: the first one written, as in the grid.
+    void savingADuplicatedAnswerChangesTheFirstWritten()
+    {
+        store("Acme", "GG1", "GP1.1", first, "A", "Fully Met");
+        store("Acme", "GG1", "GP1.1", first, "duplicate", "Partially Met");
+        frm_gg_gaps *s = openFor("Acme");
+        QCOMPARE(s->txt_qms_ref->text(), QString("A"));
+        s->txt_qms_ref->setText("A2");
+        QTest::mouseClick(s->cmd_save, Qt::LeftButton);
+        QCOMPARE(app->rows("select vx_practice_id, vx_qms_ref, vx_how_met from vx_gaps_ggs order by rowid"),
+                 QList<QVariantList>({{"GP1.1", "A2", "Fully Met"}, {"GP1.1", "duplicate", "Partially Met"}}));
+        QCOMPARE(s->LV_cmmi->lineCount(), 1);
+        QCOMPARE(s->LV_cmmi->text(0, 7), QString("A2"));
+        QCOMPARE(s->lbl_progress->text(), progress(1, 0, 0));
+    }
+
+    // Both organizations answer the combination shown, so only the reference and the how-met
+    // value tell whose answer is on the screen.
+    void followsANewlyChosenOrganization()
+    {
+        store("Acme", "GG1", "GP1.1", first, "ours", "Partially Met");
+        store("Other", "GG1", "GP1.1", first, "theirs", "Not Met At All");
+        store("Other", "GG2", "GP2.1", first, "theirs too", "Fully Met");
+        frm_gg_gaps *s = openFor("Acme");
+        QCOMPARE(s->txt_qms_ref->text(), QString("ours"));
+        QCOMPARE(s->LV_cmmi->lineCount(), 1);
+        QCOMPARE(s->lbl_progress->text(), progress(0, 1, 0));
+
+        ChosenOrganization::setSelectedCoid("Other");
+        QCOMPARE(s->windowTitle(), QString("Generic Goals Gaps Analysis for Other"));
+        QCOMPARE(s->txt_qms_ref->text(), QString("theirs"));
+        QCOMPARE(s->cmb_how_met->currentText(), QString("Not Met At All"));
+        QCOMPARE(s->LV_cmmi->lineCount(), 2);
+        QCOMPARE(s->lbl_progress->text(), progress(1, 0, 1));
+
+        // The save goes to the organization in the title and leaves Acme's answer alone.
+        s->txt_qms_ref->setText("theirs, revised");
+        QTest::mouseClick(s->cmd_save, Qt::LeftButton);
+        QCOMPARE(app->rows("select vx_coid, vx_practice_id, vx_qms_ref from vx_gaps_ggs order by rowid"),
+                 QList<QVariantList>({{"Acme", "GP1.1", "ours"},
+                                      {"Other", "GP1.1", "theirs, revised"},
+                                      {"Other", "GP2.1", "theirs too"}}));
+
+        // An organization without answers keeps nothing of the previous one's reference or grid.
+        ChosenOrganization::setSelectedCoid("Third");
+        QCOMPARE(s->txt_qms_ref->text(), QString());
+        QCOMPARE(s->LV_cmmi->lineCount(), 0);
     }
 
     // Seeds one answer plus a duplicate for the same identity, another organization's record, a
@@ -165,8 +252,7 @@
                                                {"3", "GG2", gg2, "GP2.2", " ", gp22, "Not Met At All", " "}}));
         // Only the model combination with a KPA is counted, once despite its duplicate; the stray
         // and null-KPA records add nothing.
-        QCOMPARE(s->lbl_progress->text(),
-                 QString("1 of 286 generic practices over all KPAs answered: 1 Fully Met, 0 Partially Met, 0 Not Met At All"));
+        QCOMPARE(s->lbl_progress->text(), progress(1, 0, 0));
 
         // The same generic practice for a second KPA is a second answer; saving again changes it.
         pick(s->cmb_ggid, "GG2");
@@ -181,6 +267,8 @@
         QCOMPARE(s->LV_cmmi->lineCount(), 4);
         QCOMPARE(s->LV_cmmi->text(3, 7), QString("B2"));
         QCOMPARE(app->value("select count(*) from vx_gaps_ggs where vx_coid='Acme'").toInt(), 5);
+        // The second KPA kept the "Fully Met" shown for the first, and counts beside it.
+        QCOMPARE(s->lbl_progress->text(), progress(2, 0, 0));
     }
 
 private:
@@ -201,6 +289,17 @@
         app->rows("insert into vx_gaps_ggs (vx_coid, vx_goal_id, vx_practice_id, vx_kpa, vx_qms_ref, vx_how_met) "
                   "values (?, ?, ?, ?, ?, ?)",
                   {org, goal, practice, kpa, reference, howMet});
+    }
+
+    // The progress line expected for these counts; every counted answer has one how-met value.
+    static QString progress(int fullyMet, int partiallyMet, int notMetAtAll)
+    {
+        return QString("%1 of 286 generic practices over all KPAs answered: "
+                       "%2 Fully Met, %3 Partially Met, %4 Not Met At All")
+            .arg(fullyMet + partiallyMet + notMetAtAll)
+            .arg(fullyMet)
+            .arg(partiallyMet)
+            .arg(notMetAtAll);
     }
 
     // Reads the first eight columns of every grid line, the layout the expected lines are written
